The ISO 8601 tests check only a few hand-picked dates. The last writable second, at the end of year 9999, has no case, and the remark about the time before year 1 sits on the wrong row. Numeric offsets are tried only with `+01:00`, so a reader that mishandles the sign or the minutes would pass. Leap years and month lengths are barely sampled. Please have the tests cover writing and reading across every month of years 1 to 9999, both ends of that range, and offsets that are negative, include minutes or cross a date. Existing checks must stay.

The tests pin the ISO 8601 functions with short tables of dates and a small round trip. The header makes a broader promise: `iso8601` gives nothing when a date is not finite or falls outside the years 0001-9999, and `parseIso8601` reads that same form, optionally with a numeric offset and, when allowed, a fraction. Calendar code usually goes wrong at century years, at month ends and at the limits of its range, so that is where the tests should look.

The rows near the lower limit are sound, but their remark is misplaced. `-978307200.0 - 62135596800.0` is the first second of year 1 and is written as `0001-01-01T00:00:00Z`, yet it carries the comment "before the year 1". The row above it, one second less, is the one that expects nothing. I move the remark there and add a row half a second below the limit. Since fractions round down, that value belongs to year 0 and must give nothing. A writer that truncated towards zero would turn it into the first second of year 1.

The upper limit has no counterpart in that table. 9999-12-31T23:59:59Z is 253402300799 in Unix time, and subtracting 978307200 gives 252423993599 seconds since 2001. That value must be written, and 252423993600 must give `std::nullopt`. Both are whole numbers far below 2^53, so a `double` holds them exactly and plain equality is the right comparison.

The round trip at the end uses 0, 1e9, -1e9 and 123456789, which fall between 1969 and 2032. The only century year in that span is 2000, which is a leap year under the simple divide-by-four rule as well. A reader that wrongly treated 1900 as a leap year would therefore pass this loop. A round trip also has a built-in weakness: it compares one function with the other, so an error that both share cancels out.

More rows for chosen century years would help, but each one is another constant to work out by hand, and the choice would still be a sample. I prefer a walk over the whole range with its own idea of the calendar. It starts at the first second of year 1 and adds month lengths from a small `daysInMonth` helper, so the expected number and the expected text are both built without the functions under test. I avoid the calendar types of `std::chrono` for the expectation, because the implementation probably relies on something similar and the test should not repeat its arithmetic.

For each month the walk checks the first and the last second, written and read, and then checks that the day after the last one is refused. February 1900 shows the difference. The present lines around the round trip never ask about it. In the walk, `daysInMonth(1900, 2)` is 28, so the last second must be `1900-02-28T23:59:59Z` in both directions, and reading `1900-02-29T00:00:00Z` must give `std::nullopt`. For February 2000 the helper returns 29, so the 29th must read and the 30th must not.

The helper could be wrong too, so the walk needs an anchor at its far end. After the last month the running total must equal 252423993600.0, the same limit that the writing table uses, and `iso8601` must give nothing for it. A wrong leap rule in the helper would miss that total. The walk visits 119988 months with five checks each, so I use `ASSERT_EQ` inside the loop: the first mismatch stops the test instead of flooding the output with thousands of follow-on failures.

Offsets need explicit rows because the walk only uses `Z`. The existing `+01:00` row has a positive sign and zero minutes. A reader that ignored the minutes would pass it, but `2025-03-01T15:00:00+05:30` would then give 762516000 instead of 762514200. A reader that ignored the sign would turn `2025-02-28T23:30:00-10:00` into 762442200, while the right answer is again 762514200, on the following day and in the next month. `2001-01-01T00:30:00+01:00` crosses into the previous year and must give -1800. I also combine a fraction with an offset, and read `2000-12-31T23:59:59.5Z` as -0.5, because a fraction must move the value forward even when the result is negative.

The remaining work is small. Building the zero-padded date needs `std::snprintf`, so `<cstdio>` comes in, and I include `<optional>`, `<string>` and `<vector>` directly because the tests use those types by name. The existing round trip stays as it is, since it also covers times in the middle of a day, which the walk does not visit.

@@ -9,11 +9,31 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wall_clock_tests {
 namespace {
 
 using host::WallClock;
+
+// The Gregorian rules spelled out, so that the calendar walk below does not rely on the code it
+// checks.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string dateText(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
 
 TEST(WallClock, CountsFrom2001AndCanBeReplaced) {
     auto unixNow = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -42,8 +62,11 @@
         {-0.5, "2000-12-31T23:59:59Z"},
         {762514200, "2025-03-01T09:30:00Z"},
         {-978307200.0, "1970-01-01T00:00:00Z"},
-        {-978307200.0 - 62135596800.0 - 1, std::nullopt},
-        {-978307200.0 - 62135596800.0, "0001-01-01T00:00:00Z"}, // before the year 1
+        {-978307200.0 - 62135596800.0 - 1, std::nullopt}, // before the year 1
+        {-978307200.0 - 62135596800.0 - 0.5, std::nullopt}, // rounds down into the year 0
+        {-978307200.0 - 62135596800.0, "0001-01-01T00:00:00Z"},
+        {252423993599.0, "9999-12-31T23:59:59Z"},
+        {252423993600.0, std::nullopt}, // after the year 9999
         {NAN, std::nullopt},
         {INFINITY, std::nullopt},
     };
@@ -63,6 +86,11 @@
         {"2025-03-01T09:30:00Z", 762514200},
         {"2025-03-01T10:30:00+01:00", 762514200},
         {"2025-03-01T09:30:00.25Z", 762514200.25},
+        {"2025-03-01T15:00:00+05:30", 762514200},
+        {"2025-02-28T23:30:00-10:00", 762514200}, // the next day in UTC
+        {"2001-01-01T00:30:00+01:00", -1800}, // the previous year in UTC
+        {"2025-03-01T10:30:00.25+01:00", 762514200.25},
+        {"2000-12-31T23:59:59.5Z", -0.5},
         {"2024-02-29T00:00:00Z", 730857600},
         {"2023-02-29T00:00:00Z", std::nullopt},
         {"2025-03-01 09:30:00Z", std::nullopt},
@@ -82,5 +110,30 @@
         EXPECT_EQ(host::parseIso8601(*host::iso8601(d)), d);
 }
 
+TEST(WallClock, Iso8601FollowsTheCalendar) {
+    // Walks every month of the years 1 to 9999, adding up month lengths. The first and the last
+    // second of each month must write and read, and the day after its last must be refused. The
+    // first mismatch ends the walk, since the later ones would only repeat it.
+    double monthStart = -978307200.0 - 62135596800.0;
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const double nextStart = monthStart + days * 86400.0;
+            const std::string first = dateText(year, month, 1) + "T00:00:00Z";
+            const std::string last = dateText(year, month, days) + "T23:59:59Z";
+            const std::string impossible = dateText(year, month, days + 1) + "T00:00:00Z";
+            ASSERT_EQ(host::iso8601(monthStart), first);
+            ASSERT_EQ(host::iso8601(nextStart - 1), last);
+            ASSERT_EQ(host::parseIso8601(first), monthStart) << first;
+            ASSERT_EQ(host::parseIso8601(last), nextStart - 1) << last;
+            ASSERT_EQ(host::parseIso8601(impossible), std::nullopt) << impossible;
+            monthStart = nextStart;
+        }
+    }
+    // The walk must end at the start of the year 10000, which also checks daysInMonth.
+    EXPECT_EQ(monthStart, 252423993600.0);
+    EXPECT_EQ(host::iso8601(monthStart), std::nullopt);
+}
+
 } // namespace
 } // namespace wall_clock_tests
